While waiting for a box to announce itself, we decode each receive event as exactly one frame. A status or operating-mode packet that arrives split over two events is lost. So is one that shares an event with bytes in front of it, such as a late Ack. The wait then runs on until the box speaks again, or ends as though no box were there. An announcement that has fully arrived within the wait should be recognised however its bytes were divided into events. The time limit, the stop handling, transfers and configuration reads should stay as they are.

The weakness is in the loop of waitForAnnouncement. Each time WaitForEvent reports bytes, the loop calls decodePacket(readEvent()) and judges that one result. If the outcome is not Accepted, it continues. If the frame is accepted but is neither OperatingMode nor a decodable Status, it goes round again as well. In both cases the bytes of the event are forgotten, so an announcement has to start at the first byte of an event and be complete within that event.

Nothing about a serial port guarantees that. An event means that bytes have arrived, not that a frame has ended, and the moment at which we read decides where the cut falls. A status payload is 45 bytes and the frame adds 8, so a status frame takes 53 bytes on the line. A reader that wakes early can easily take the first part in one event and the rest in the next.

Suppose that the 53 bytes arrive as 32 and then 21. Under the present lines, the first event decodes as Incomplete and is skipped. The second event starts in the middle of the payload. Unless its first byte happens to be 0xBC it is BadStart, and in any case it is not the status frame. Both halves are dropped, and the loop waits for another announcement or returns nullopt at the deadline. With the change, the 32 bytes are kept, the 21 bytes are appended, and the joined 53 bytes decode as an accepted Status.

The opposite case is two frames in one event. Take an Ack with a payload of 6 bytes, which makes a 14-byte frame, followed directly by the 53-byte status, so that the event holds 67 bytes. Today decodePacket accepts the Ack and the loop ignores it because of its type, and the status behind it is never looked at. The new code steps over the 14 bytes, finds the start byte at offset 14 and returns the status. This matters to callers, because the service waits for a fresh status right after a firmware transfer, which is probably when a late Ack can still be on its way.

I put the gathering into a small class in the anonymous namespace, AnnouncementScanner, and create one per call of waitForAnnouncement. It holds the bytes that may still become a frame and offers a single function, take, which accepts one event and returns an announcement or nullopt. The decision about what counts as an announcement moves unchanged into announcementIn, so the rules for OperatingMode and Status stay the same and a Status with an undecodable payload is still skipped.

One alternative is to make readEvent itself return whole frames. I decide against it because transfers and reads use readEvent too, and their pacing counts fragments, bad starts and trailing bytes per event. Joining events there would change those counters and the moments at which steps run. The class comment describes each event as one frame, and that stays true for transfers and reads. The comment at the top of this file now says how the announcement wait differs.

Another alternative is to pause briefly after an Incomplete outcome and read again. That would need an invented delay, would have to respect the deadline and the stop signal separately, and would still miss a frame that sits behind an Ack. Keeping the bytes and returning to the existing wait needs no new timing. The loop checks throwIfStopped before and after each wait exactly as before, and millisecondsUntil(deadline) still bounds the whole call.

The delicate point is a false start. A stray 0xBC in noise, or the head of a frame whose tail was lost, can carry a length that promises hundreds of bytes. If the scanner simply waited for that frame to fill up, it would hold back a good status that today is accepted at once. So an Incomplete or TooShort candidate never blocks the search. The scanner remembers where the first such candidate starts, moves on by one byte and tries the next start byte.

For example, noise of BC 12 04 03 00 arrives first, followed by a whole status in the next event. The five noise bytes are TooShort and are kept. After the join, the candidate at offset 0 claims 768 payload bytes and is Incomplete. The search continues, and the candidate at offset 5 is the status, which is returned in the same turn of the loop. The present lines accept that status too, since it fills its own event, so this case must not get worse.

When a complete frame is accepted but announces nothing, the scanner jumps over its payload and kFrameOverhead, and also forgets any unfinished candidate in front of it. A whole frame behind an apparently unfinished one means that the earlier one was noise or was cut off, so there is no reason to keep it. For a bad checksum, an excessive length or a wrong destination, it moves on by one byte only, because the length field of a damaged frame is not something to trust.

The kept bytes stay bounded without a separate cap. After each event, everything before the first unfinished candidate is erased, and if there is none, everything goes. The link refuses a length that exceeds 1024 once 5 is added, so the longest frame is 1027 bytes and an unfinished one holds at most 1026. This relies on decodePacket reporting TooLong before Incomplete, which is the order in which its outcomes are declared and is probably the order of its checks.

The scanner copies the event into its own vector, because the span returned by readEvent points into rx_ and the next read overwrites it. The result does not depend on the vector either, since decodeStatus returns a DeviceInfo by value. The scanner is local to the call, so a fragment left over at the deadline is discarded and cannot join bytes seen by a later wait. Bytes that follow a recognised announcement in the same event are discarded too, as they are today.

The remaining risk is accepting something that only looks like a frame. Searching at every start byte gives noise more chances than before, but each candidate must still pass the same decodePacket, with its start byte, length, three checksum bytes and destination. It must then be an OperatingMode packet or a Status that decodes. I consider that strict enough, and I would not weaken any of those checks to find more announcements.

Tests should send a status in two parts, with one cut inside the first eight bytes and another inside the payload, and expect one announcement with the right fields. They should also send an Ack and a status in one write, a status behind noise, and the false start described above. An operating-mode packet cut in two belongs there as well. Finally, half a status followed by silence must still give nullopt at the limit, and a following call that receives just the other half must give nullopt too.

@@ -1,13 +1,18 @@
 /*
  * Drives one serial link to a box with blocking waits. The constructor opens the port and clears
- * its buffers. waitForAnnouncement then reads frames until a status or operating-mode packet
- * arrives. transfer and readConfig load state_ and call pace. pace sends the first step and gives
+ * its buffers. waitForAnnouncement then reads events until a status or operating-mode packet
+ * has arrived; it joins the events of one wait, so the packet may be split over several of them or
+ * stand behind other bytes. A transfer or read, in contrast, takes each event as one frame.
+ * transfer and readConfig load state_ and call pace. pace sends the first step and gives
  * control either to a PaceLoop or to paceHere. Both call back advance, which passes each receive
  * event to receive and runs timed steps through step and send. EComPort errors during a wait or a
  * pacing are rethrown by portFailed as CommandFailure.
  */
 #include "cli/BoxLink.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "cli/ExitCode.h"
 #include "config/ConfigRead.h"
 #include "link/BoxLine.h"
@@ -23,6 +28,70 @@
 Clock::duration intervalOf(bool transfer) {
     return transfer ? kTransferStepInterval : kReadStepInterval;
 }
+
+// What an accepted frame announces; nullopt for other packet types and for a Status whose payload
+// does not decode.
+std::optional<Announcement> announcementIn(const DecodedPacket& packet) {
+    if (packet.type == OperatingMode)
+        return Announcement{};
+    if (packet.type == Status) {
+        if (auto info = decodeStatus(packet.payload))
+            return Announcement{std::move(info)};
+    }
+    return std::nullopt;
+}
+
+// The offset of the first start byte at or after from; bytes.size() when there is none.
+std::size_t nextStart(std::span<const uint8_t> bytes, std::size_t from) {
+    const auto start =
+        std::find(bytes.begin() + std::ptrdiff_t(from), bytes.end(), kStartByte);
+    return std::size_t(start - bytes.begin());
+}
+
+// Looks for an announcement in the receive events of one wait, joined in their order. Between
+// events it keeps only the bytes from the first frame that may still be completed, which is always
+// less than one frame of the longest length the link takes.
+class AnnouncementScanner {
+  public:
+    // Adds one event; the first announcement found, or nullopt when more bytes are needed.
+    std::optional<Announcement> take(std::span<const uint8_t> event) {
+        pending_.insert(pending_.end(), event.begin(), event.end());
+        const std::span<const uint8_t> bytes(pending_);
+        std::size_t keep = bytes.size();  // where the first unfinished frame starts
+        std::size_t at = nextStart(bytes, 0);
+        while (at < bytes.size()) {
+            const DecodedPacket packet = decodePacket(bytes.subspan(at));
+            switch (packet.outcome) {
+                case DecodeOutcome::Accepted:
+                    if (auto found = announcementIn(packet))
+                        return found;
+                    // A whole frame shows that an unfinished one before it was noise or cut off.
+                    at += packet.payload.size() + kFrameOverhead;
+                    keep = bytes.size();
+                    break;
+                case DecodeOutcome::TooShort:
+                case DecodeOutcome::Incomplete:
+                    // The start byte may be a stray one, so the search goes on behind it instead
+                    // of holding back a whole frame until the length it claims has arrived.
+                    keep = std::min(keep, at);
+                    ++at;
+                    break;
+                case DecodeOutcome::BadStart:
+                case DecodeOutcome::TooLong:
+                case DecodeOutcome::BadChecksum:
+                case DecodeOutcome::BadDestination:
+                    ++at;  // the length of a refused frame is not trusted
+                    break;
+            }
+            at = nextStart(bytes, at);
+        }
+        pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(keep));
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<uint8_t> pending_;
+};
 }  // namespace
 
 BoxLink::BoxLink(const std::string& port, const TComSignal& stop, PaceLoop* loop)
@@ -79,6 +148,8 @@
 // noreturn, so the catch needs no return value.
 std::optional<Announcement> BoxLink::waitForAnnouncement(std::chrono::milliseconds limit) try {
     const auto deadline = Clock::now() + limit;
+    // Local to this wait: a fragment left at the deadline never joins the bytes of a later wait.
+    AnnouncementScanner scanner;
     for (;;) {
         // The stop is checked before the wait and again after it, so a stop raised during the wait
         // ends the loop even when bytes also arrived.
@@ -89,17 +160,11 @@
         // the total wait within limit across loops.
         if (events == 0)
             return std::nullopt;
-        const DecodedPacket packet = decodePacket(readEvent());
-        // Rejected frames, and Status packets whose payload does not decode, are skipped; the loop
-        // waits again within the same deadline.
-        if (packet.outcome != DecodeOutcome::Accepted)
-            continue;
-        if (packet.type == OperatingMode)
-            return Announcement{};
-        if (packet.type == Status) {
-            if (auto info = decodeStatus(packet.payload))
-                return Announcement{std::move(info)};
-        }
+        // Rejected frames, and Status packets whose payload does not decode, are skipped, and an
+        // unfinished frame is kept for the next event; the loop waits again within the same
+        // deadline.
+        if (auto found = scanner.take(readEvent()))
+            return found;
     }
 } catch (const EComPort& error) {
     portFailed(error, false);
